The export task tests check too little of what VideoExportTask promises. They look at its state only after the message loop returns, not when the callbacks run, and the file from the second export is never opened. There is no case for exporting over an earlier file, for running without a progress value, for changing the song while the merge runs, or for a source that fails in the merge itself. Please cover these cases, and check the thread, the running state and the temporary WAV clean-up at the callbacks, so that a regression there fails a test.

The bench connects two callbacks to the task. At present onMergeStarted only increments mergesStarted, and onFinished increments finishes and stores the outcome. The tests then pump messages until a count changes and look at the task afterwards. That shows how things stand once the message loop has returned, but not how they stood when the callback ran.

The difference matters because the task's contract is about that moment. VideoExportTask promises that both callbacks arrive on the message thread, that isRunning() is false by the time onFinished is called, and that the temporary WAV is already gone by then. Owners probably rely on this when they re-enable controls or start another export from the callback. If the worker deleted the WAV just after posting the finish, a check after pumping could still pass, since the deletion may win the race.

So I put these checks into the bench's callbacks. Both compare std::this_thread::get_id() with the id taken when the bench is made, which is the test's own thread and the one that pumps messages. onMergeStarted expects isRunning() to be true, while onFinished expects it to be false and temporaryWavs() to be empty. The checks run before the counters are incremented, so a test that waits on a count sees it change only after they have been made.

The alternative is to record flags in the bench and assert on them in each test. That needs another member per promise and a matching assertion in every test, and a new test could forget one. EXPECT macros work inside a lambda that returns void, and their failures are attributed to the running test. With the checks in the constructor, every test that uses ExportBench gets them without further code.

The lambda in the bench now calls temporaryWavs(), so that function has to be declared before the struct. I move it up with its comment unchanged in meaning. Next to it goes hiddenFiles(), which holds the dot-pattern search that the destruction test already makes for half-written output. The new tests need the same search, and a single definition keeps the pattern and its explanation together.

The second gap is in the complete export. The first output is probed thoroughly: two streams, the same video packets as the source, a stereo AAC track and about 5 seconds of decoded sound. The second export, to again.mp4, is only checked for success and for leftover WAVs. If the task reported success and wrote an empty file at again.mp4, the present lines would accept it.

I turn the probe block into expectExportOf(), which takes the source, the destination and the expected length in seconds. It keeps every existing check and adds two on the source: that it opens and that it has at least one stream, because the packet comparison reads input.streams[0]. For the empty again.mp4, output.opened would now be false or the stream count would differ from 2, so the test fails at the file itself. ASSERT inside a void helper only leaves the helper, which is acceptable here because the callers have nothing left that depends on the probe.

The third gap is exporting over an existing file. Job carries replacesFile for that situation, and the tests do not exercise it. The new test writes a short text to the destination, starts with replacesFile set to true, and expects a proper export there afterwards. It also passes nullptr for the progress pointer, which start() explicitly allows. Combining the two saves one merge, and a failure still shows which it was: a null dereference crashes, while a failed replacement leaves the text in place or reports an error.

The fourth gap concerns the promise that the user may go on editing during an export. The music is taken from the kernel in one piece and written to the WAV before the merge begins. The test therefore waits for onMergeStarted and then calls setDuration (5.0) on a kernel holding a 30 second song. setDuration drops all content and shortens the song, and the test confirms that getMusicLength() has gone down.

With a 30 second clip and song, the output must still hold 30 seconds of sound within 0.1. If the merge read the live song instead of the WAV, the sound would be about 5 seconds long and EXPECT_NEAR would fail by about 25 seconds. The merge may already be over on a fast machine when the message is pumped. The test then still passes and simply proves less, which is why I choose a long clip over a short one.

The fifth gap is a failure inside the merge. The outcomes that the table test expects all come before the merge, so mergesStarted stays 0 in each of them. A file named broken.mp4 that contains plain text passes the existence check but cannot be opened as a video. The expected outcome has success false, refused false because the WAV was already written, a message that is not empty, and mergesStarted equal to 1. I do not pin the wording, because the header lists fixed texts only for the steps before the merge.

After that failure the same task exports a valid clip. This shows that a failed run leaves neither a running flag nor an old error behind: finishes reaches 2, mergesStarted is 2, and the last outcome has success true, refused false and an empty message. The destination is the same out.mp4 that must not exist after the failure, so the two halves also show that nothing was left in the way. The second job needs its own source, since broken.mp4 is deliberately left as text.

A few other things have to follow. The thread id needs the thread header. The comment at the top of the file lists what is covered and says that WAVs are checked after nearly all tests. That becomes too weak once each finish is checked, so I rewrite it to match. The destruction test uses hiddenFiles() in place of its own search and otherwise stays as it is, including its tolerance for a merge that ended before the stop.

I leave some things unpinned on purpose. I do not check intermediate progress values, because they are written from the worker and sampling them would depend on timing. I also do not assert that the temporary WAV exists when onMergeStarted arrives, since that callback is posted and a short merge could be finished before the message is handled. What remains follows from the documented behaviour of the task and the kernel, so these cases should hold on slow and fast machines alike.

@@ -1,9 +1,11 @@
 /*
  * Drives VideoExportTask from start() to its callbacks: the song in the kernel becomes a temporary
- * WAV, which is merged with the picture of a generated clip. ExportBench holds what one task needs
- * and counts its callbacks, while the tests pump messages until the counts change. The tests cover
- * a complete export, jobs that end early, a second start during a run and destruction in the
- * middle of a merge. After nearly all of them no temporary WAV may remain.
+ * WAV, which is merged with the picture of a generated clip. ExportBench holds what one task needs,
+ * counts its callbacks and checks in each what the task promises there, while the tests pump
+ * messages until the counts change. The tests cover a complete export, one over an earlier file, a
+ * song changed during the merge, jobs that end early, a merge that fails, a second start during a
+ * run and destruction in the middle of a merge. No temporary WAV may remain when an export
+ * finishes or its task is destroyed.
  */
 #include "services/media/VideoExportTask.h"
 
@@ -22,9 +24,25 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace
 {
+/** The temporary WAVs of exports left in the private temporary folder. */
+juce::Array<juce::File> temporaryWavs()
+{
+    // This folder is not the test's own scratch folder, so a WAV left by an earlier export would
+    // show up here too.
+    return platform::privateTemporaryFolder().findChildFiles (juce::File::findFiles, false, "temp_*.wav");
+}
+
+/** The hidden files in a folder, where a half-written export would show up. */
+juce::Array<juce::File> hiddenFiles (const juce::File& folder)
+{
+    // The pattern matches names that begin with a dot.
+    return folder.findChildFiles (juce::File::findFiles, false, ".*");
+}
+
 /** A kernel with a music song of the given length from the test catalogue,
     and a recording export task on it. */
 struct ExportBench
@@ -37,10 +55,22 @@
             kernel.generateSong (&catalogue.assets, musicSeconds, project, 0);
 
         task = std::make_unique<VideoExportTask> (kernel);
-        task->onMergeStarted = [this]
-        { ++mergesStarted; };
-        task->onFinished = [this] (const VideoExportTask::Outcome& outcome)
+        // The thread that makes the bench is the one that pumps the messages, so both callbacks
+        // have to arrive on it.
+        const auto messageThread = std::this_thread::get_id();
+        task->onMergeStarted = [this, messageThread]
         {
+            EXPECT_EQ (std::this_thread::get_id(), messageThread);
+            EXPECT_TRUE (task->isRunning());
+            ++mergesStarted;
+        };
+        task->onFinished = [this, messageThread] (const VideoExportTask::Outcome& outcome)
+        {
+            // Checked here and not after the pumping: the run has to be over, and its WAV gone,
+            // by the time the owner is told.
+            EXPECT_EQ (std::this_thread::get_id(), messageThread);
+            EXPECT_FALSE (task->isRunning());
+            EXPECT_TRUE (temporaryWavs().isEmpty());
             ++finishes;
             last = outcome;
         };
@@ -68,55 +98,14 @@
     std::optional<VideoExportTask::Outcome> last;
 };
 
-/** The temporary WAVs of exports left in the private temporary folder. */
-juce::Array<juce::File> temporaryWavs()
-{
-    // This folder is not the test's own scratch folder, so a WAV left by an earlier export would
-    // show up here too.
-    return platform::privateTemporaryFolder().findChildFiles (juce::File::findFiles, false, "temp_*.wav");
-}
-
-// The clip has a sound track of its own, so the tests can see that the export does not carry it
-// over.
-testmedia::MediaSpec clipSpec (double seconds)
-{
-    testmedia::MediaSpec spec;
-    spec.audioCodec = "aac";
-    spec.seconds = seconds;
-    return spec;
-}
-} // namespace
-
-TEST (VideoExportTask, MergesThePictureWithTheMusicAndCleansUp)
-{
-    const auto folder = testmedia::makeScratchFolder();
-    const auto source = folder.getChildFile ("clip.mp4");
-    ASSERT_TRUE (testmedia::makeMedia (source, clipSpec (5.0)));
-
-    ExportBench bench (5.0);
-    // Without music the export would end with audioFailed and never reach the merge.
-    ASSERT_GT (bench.kernel.getMusicLength(), 0u);
-
-    VideoExportTask::Job job{ source, folder.getChildFile ("clip - Pop.mp4"), 7, 5 };
-    ASSERT_TRUE (bench.task->start (job, &bench.progress));
-    // No messages have been pumped yet, so the task has to count as running from the moment
-    // start() returns.
-    EXPECT_TRUE (bench.task->isRunning());
-    ASSERT_TRUE (bench.waitForFinish());
-
-    ASSERT_TRUE (bench.last.has_value());
-    EXPECT_TRUE (bench.last->success) << bench.last->message;
-    EXPECT_EQ (bench.last->message, "");
-    // The outcome hands back the job it belongs to, here with package 7 and 5 seconds.
-    EXPECT_EQ (bench.last->job.packageId, 7);
-    EXPECT_EQ (bench.last->job.durationSeconds, 5);
-    EXPECT_EQ (bench.mergesStarted, 1);
-    EXPECT_FALSE (bench.task->isRunning());
-    EXPECT_EQ (bench.progress.load(), 1.0);
-    EXPECT_TRUE (temporaryWavs().isEmpty());
-
+/** Expects destination to hold the picture of source, copied, and a stereo
+    AAC sound track of the given length. */
+void expectExportOf (const juce::File& source, const juce::File& destination, double seconds)
+{
     const auto input = testmedia::probeMedia (source);
-    const auto output = testmedia::probeMedia (job.destination);
+    const auto output = testmedia::probeMedia (destination);
+    ASSERT_TRUE (input.opened);
+    ASSERT_FALSE (input.streams.empty());
     ASSERT_TRUE (output.opened);
     // Two streams, not three: the clip's own sound is replaced by the music.
     ASSERT_EQ (output.streams.size(), 2u);
@@ -127,7 +116,49 @@
     EXPECT_EQ (output.streams[1].channels, 2);
     // The tolerance leaves room for a padded last AAC frame, which is 1024 samples or about 0.023
     // s at 44100 Hz.
-    EXPECT_NEAR (output.streams[1].decodedSeconds(), 5.0, 0.1);
+    EXPECT_NEAR (output.streams[1].decodedSeconds(), seconds, 0.1);
+}
+
+// The clip has a sound track of its own, so the tests can see that the export does not carry it
+// over.
+testmedia::MediaSpec clipSpec (double seconds)
+{
+    testmedia::MediaSpec spec;
+    spec.audioCodec = "aac";
+    spec.seconds = seconds;
+    return spec;
+}
+} // namespace
+
+TEST (VideoExportTask, MergesThePictureWithTheMusicAndCleansUp)
+{
+    const auto folder = testmedia::makeScratchFolder();
+    const auto source = folder.getChildFile ("clip.mp4");
+    ASSERT_TRUE (testmedia::makeMedia (source, clipSpec (5.0)));
+
+    ExportBench bench (5.0);
+    // Without music the export would end with audioFailed and never reach the merge.
+    ASSERT_GT (bench.kernel.getMusicLength(), 0u);
+
+    VideoExportTask::Job job{ source, folder.getChildFile ("clip - Pop.mp4"), 7, 5 };
+    ASSERT_TRUE (bench.task->start (job, &bench.progress));
+    // No messages have been pumped yet, so the task has to count as running from the moment
+    // start() returns.
+    EXPECT_TRUE (bench.task->isRunning());
+    ASSERT_TRUE (bench.waitForFinish());
+
+    ASSERT_TRUE (bench.last.has_value());
+    EXPECT_TRUE (bench.last->success) << bench.last->message;
+    EXPECT_EQ (bench.last->message, "");
+    // The outcome hands back the job it belongs to, here with package 7 and 5 seconds.
+    EXPECT_EQ (bench.last->job.packageId, 7);
+    EXPECT_EQ (bench.last->job.durationSeconds, 5);
+    EXPECT_EQ (bench.mergesStarted, 1);
+    EXPECT_FALSE (bench.task->isRunning());
+    EXPECT_EQ (bench.progress.load(), 1.0);
+    EXPECT_TRUE (temporaryWavs().isEmpty());
+
+    expectExportOf (source, job.destination, 5.0);
 
     // A second export after the first has finished runs like the first.
     job.destination = folder.getChildFile ("again.mp4");
@@ -135,7 +166,51 @@
     // The first export has already brought the count to 1, so waiting for 1 would return at once.
     ASSERT_TRUE (bench.waitForFinish (2));
     EXPECT_TRUE (bench.last->success) << bench.last->message;
+    EXPECT_EQ (bench.mergesStarted, 2);
+    expectExportOf (source, job.destination, 5.0);
     EXPECT_TRUE (temporaryWavs().isEmpty());
+}
+
+TEST (VideoExportTask, ReplacesAnEarlierFileAndRunsWithoutAProgressValue)
+{
+    const auto folder = testmedia::makeScratchFolder();
+    const auto source = folder.getChildFile ("clip.mp4");
+    ASSERT_TRUE (testmedia::makeMedia (source, clipSpec (2.0)));
+    const auto destination = folder.getChildFile ("earlier.mp4");
+    ASSERT_TRUE (destination.replaceWithText ("An earlier export."));
+
+    ExportBench bench (2.0);
+    ASSERT_TRUE (bench.task->start ({ source, destination, 1, 2, true }, nullptr));
+    ASSERT_TRUE (bench.waitForFinish());
+
+    EXPECT_TRUE (bench.last->success) << bench.last->message;
+    EXPECT_TRUE (bench.last->job.replacesFile);
+    expectExportOf (source, destination, 2.0);
+    EXPECT_TRUE (hiddenFiles (folder).isEmpty());
+}
+
+TEST (VideoExportTask, ASongChangedDuringTheMergeDoesNotReachTheExport)
+{
+    const auto folder = testmedia::makeScratchFolder();
+    const auto source = folder.getChildFile ("clip.mp4");
+    // Long enough that the merge is probably still running when the song changes.
+    ASSERT_TRUE (testmedia::makeMedia (source, clipSpec (30.0)));
+    const auto destination = folder.getChildFile ("out.mp4");
+
+    ExportBench bench (30.0);
+    const auto lengthAtStart = bench.kernel.getMusicLength();
+    ASSERT_TRUE (bench.task->start ({ source, destination, 1, 30 }, &bench.progress));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return bench.mergesStarted > 0; },
+                            60000));
+
+    // The music was written before the merge began, so the export keeps its 30 seconds.
+    bench.kernel.setDuration (5.0);
+    EXPECT_LT (bench.kernel.getMusicLength(), lengthAtStart);
+    ASSERT_TRUE (bench.waitForFinish());
+
+    EXPECT_TRUE (bench.last->success) << bench.last->message;
+    expectExportOf (source, destination, 30.0);
 }
 
 TEST (VideoExportTask, FailedStepsEndTheExportWithTheirMessageAndLeaveTheSource)
@@ -198,6 +273,38 @@
     }
 }
 
+TEST (VideoExportTask, AFailedMergeLeavesNothingBehindAndTheNextExportRuns)
+{
+    const auto folder = testmedia::makeScratchFolder();
+    const auto broken = folder.getChildFile ("broken.mp4");
+    ASSERT_TRUE (broken.replaceWithText ("This is not a video."));
+    const auto source = folder.getChildFile ("clip.mp4");
+    ASSERT_TRUE (testmedia::makeMedia (source, clipSpec (2.0)));
+    const auto destination = folder.getChildFile ("out.mp4");
+
+    ExportBench bench (2.0);
+    ASSERT_TRUE (bench.task->start ({ broken, destination, 1, 2 }, &bench.progress));
+    ASSERT_TRUE (bench.waitForFinish());
+
+    // The source exists and the sound was written, so this is a failure and not a refusal.
+    EXPECT_FALSE (bench.last->success);
+    EXPECT_FALSE (bench.last->refused);
+    EXPECT_FALSE (bench.last->message.isEmpty());
+    EXPECT_EQ (bench.mergesStarted, 1);
+    EXPECT_FALSE (destination.exists());
+    EXPECT_TRUE (hiddenFiles (folder).isEmpty());
+
+    // The same task then exports a sound clip to the same place, with nothing of the failure left
+    // in its outcome.
+    ASSERT_TRUE (bench.task->start ({ source, destination, 1, 2 }, &bench.progress));
+    ASSERT_TRUE (bench.waitForFinish (2));
+    EXPECT_TRUE (bench.last->success) << bench.last->message;
+    EXPECT_FALSE (bench.last->refused);
+    EXPECT_EQ (bench.last->message, "");
+    EXPECT_EQ (bench.mergesStarted, 2);
+    expectExportOf (source, destination, 2.0);
+}
+
 TEST (VideoExportTask, ASecondExportIsRefusedWhileOneRuns)
 {
     const auto folder = testmedia::makeScratchFolder();
@@ -250,7 +357,5 @@
         EXPECT_EQ (bench.progress.load(), 1.0);
     }
 
-    // The pattern matches names that begin with a dot, so a hidden partial file would be found as
-    // well.
-    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".*").isEmpty());
-}
+    EXPECT_TRUE (hiddenFiles (folder).isEmpty());
+}
